When a check in the CLI tests fails, the report often does not say why. The text that was searched is missing, a rejected file gives no reason, and two differing records print only their first samples. The interrupted-capture test does not tell a wait that timed out from a stop that went wrong, and the interrupted-series test can crash on a file that does not load. Failures in the two-channel capture, conversion, usage-error and both interrupt tests should show the output, signal or sample at fault, so that one failed run is enough to start from.

These tests run a real binary, so when one fails the only evidence is what that binary printed and wrote. The scratch folder is a QTemporaryDir, which goes away with the test, so anything the failure message leaves out is gone. Several checks leave out exactly the part I would want to read first, and I want to correct that without changing what they accept.

The commonest case is a search written as EXPECT_NE on find() and npos. When the text is absent, both sides equal npos, so the report shows the same large number twice and the expression. The two-channel capture test does this four times on r.out. I know that the phrase was missing, but not whether the command printed a different wording, stopped early or printed nothing.

I could append << r.out to each of those lines, but the output holds progress counters ending in a carriage return, such as "100 % Saved\r". Written raw to a terminal, each counter overwrites the previous one and can hide the part that matters. I therefore prefer one small helper, holds, that returns an AssertionResult and passes both the phrase and the text through PrintToString. That function quotes a string and escapes its control characters, so an empty output also shows up clearly as "".

The second gap is in loadCodes. It creates a console::Capture to keep the driver quiet, and that capture also swallows the driver's explanation when readRawDataFile rejects a file. The function then returns an empty vector, and the caller reports only a wrong size. The text is already available from the out() and err() of the capture, so the helper that knows the file name, the returned count and the printed text is the right place to report all three.

I use ADD_FAILURE there because loadCodes returns a value, and a fatal assertion is only possible in a function returning void. The condition is n <= 0, since a file with no slots is as useless to a comparison as a rejected one. The tests use this function on files that they expect to load, so the extra failure should not turn a passing test into a failing one. The cases with bad input go through the command line instead.

The conversion test has a different problem. It compares two nested vectors with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. Suppose slot 0 of out.csv holds 131 at sample 2000 where the original holds 130. Today the report prints two long lists that look identical and then break off. With sameCodes it reads "slot 0, sample 2000: code 131 instead of 130".

sameCodes has to stay as strict as the equality it replaces. It compares the number of slots first, then the length of each slot, and only then the codes with std::mismatch. The length check comes first because the three-iterator form of std::mismatch needs the second range to be at least as long as the first. If it finds no difference in any of these, the vectors are equal by definition, so it passes in exactly the cases where EXPECT_EQ passes.

The interrupted capture needs more care. Its loop waits up to 60 seconds for "Data transferring..." and then sends SIGINT whether or not the text appeared. After a timeout, the later checks fail with a wrong status or a missing message, and nothing says that the transfer was never seen. I keep the last output that the loop read in shown and check it with holds, so that a timeout is named as such.

That check must not run before waitpid. A fatal assertion between fork and waitpid would leave the child running, so the signal is still sent in both cases and the child is reaped before anything is judged. I also read stderr straight after waitpid, so that the two status checks can show it. "ended by a signal" becomes the signal's number with the captured stderr, because an unhandled SIGINT and a segmentation fault call for quite different searches.

The child can also fail before it becomes the CLI at all. If execl fails, it exits with 127 and prints nothing, so the status check has no cause to show. Calling perror with the program path puts the system's reason into the redirected stderr, which the parent already reads. I flush explicitly, because _exit does not flush stdio buffers and a stream reopened on a file may be buffered.

In the interrupted series, each saved file is loaded and indexed with [0] in the same expression. If a file is rejected, readRawDataFile returns -1, loadCodes returns an empty vector, and [0] on that is undefined behaviour that may well crash the whole test program. This is the very defect that the loop exists to catch, so a broken record would produce the worst report of all. With the result in a variable and ASSERT_FALSE on empty() before the index, the same -1 gives the file path, the count and the driver's text, and the test ends normally.

The same test asserts that at least two records exist. When fewer do, the question is how far the command got, and its stdout answers that, so I attach it in escaped form. The upper bound of 1000 and the check for names starting with a dot stay as they are.

In the usage-error loop, the first argument string is empty, so SCOPED_TRACE(args) adds a trace with no text and a failure there looks as if it had no case attached. Naming the trace as arguments in quotes makes that case read arguments "". The status check also gains r.err, which tells a wrong exit code with the right usage text from a command that went on to open a file. The help checks just below get the same treatment.

I add no separate tests for the helpers, since their passing side runs in every test that uses them and their failing side is only message text. What has to hold is that each rewritten check accepts the same results as before. The two new conditions, a visible transfer before the interrupt and a load with at least one slot, state what the tests already rely on. I still have to run the whole file once against the simulator to confirm that nothing fails.

@@ -42,12 +42,42 @@
     void makeInstrumentFiles() { ASSERT_EQ(::makeInstrumentFiles(path("files"), "--points 3000"), 0); }
 };
 
-// Codes of every slot as a file load gives them.
+// Whether `text` holds `part`. A failure shows the whole text, with its carriage returns and line
+// feeds escaped, so that progress counters do not overwrite each other on a terminal.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part) << " in "
+                                         << ::testing::PrintToString(text);
+}
+
+// Whether two loads gave the same codes. A failure names the first difference, which EXPECT_EQ
+// does not show when it lies past the few elements printed of a long vector.
+::testing::AssertionResult sameCodes(const std::vector<std::vector<int>>& got,
+                                     const std::vector<std::vector<int>>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " slots instead of " << want.size();
+    for (size_t s = 0; s < want.size(); ++s) {
+        if (got[s].size() != want[s].size())
+            return ::testing::AssertionFailure()
+                   << "slot " << s << " holds " << got[s].size() << " codes instead of " << want[s].size();
+        const auto at = std::mismatch(got[s].begin(), got[s].end(), want[s].begin());
+        if (at.first != got[s].end())
+            return ::testing::AssertionFailure() << "slot " << s << ", sample " << (at.first - got[s].begin())
+                                                 << ": code " << *at.first << " instead of " << *at.second;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Codes of every slot as a file load gives them. A load that gives no slot is reported as a
+// failure, with what the driver printed about it.
 std::vector<std::vector<int>> loadCodes(const std::string& file) {
     // The null session is enough here, since only a file is read.
     Dso dso(nullptr, HostFacts{true, "bench", "6.1.0"});
     console::Capture quiet;
     int n = dso.readRawDataFile(file);
+    if (n <= 0)
+        ADD_FAILURE() << "loading " << file << " gave " << n << ", the driver printed "
+                      << ::testing::PrintToString(quiet.out() + quiet.err());
     // A negative count is taken as no slots; cast directly to size_t it would ask for an enormous
     // vector. A load that gives nothing therefore shows as an empty result, which callers must
     // check before comparing.
@@ -64,10 +94,10 @@
     CliRun r = cli("capture " + sim.resource() + " --channels 1,3 --csv cap.csv --png cap.png");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_NE(r.out.find("VX2204A connected to " + sim.resource() + " successfully!"), std::string::npos);
-    EXPECT_NE(r.out.find("Waiting CH3 data... "), std::string::npos);
-    EXPECT_NE(r.out.find("100 % Saved\r"), std::string::npos);
-    EXPECT_NE(r.out.find("Saved image to cap.png."), std::string::npos);
+    EXPECT_TRUE(holds(r.out, "VX2204A connected to " + sim.resource() + " successfully!"));
+    EXPECT_TRUE(holds(r.out, "Waiting CH3 data... "));
+    EXPECT_TRUE(holds(r.out, "100 % Saved\r"));
+    EXPECT_TRUE(holds(r.out, "Saved image to cap.png."));
     auto codes = loadCodes(path("cap.csv"));
     // Slots follow the channels asked for: CH1 and CH3 fill two, and the channels left out take
     // none.
@@ -98,7 +128,7 @@
         // Two failed loads would both be empty and compare equal, so the original must hold
         // something first.
         ASSERT_FALSE(original.empty());
-        EXPECT_EQ(loadCodes(path("out.csv")), original);
+        EXPECT_TRUE(sameCodes(loadCodes(path("out.csv")), original));
     }
 }
 
@@ -196,30 +226,39 @@
         ::freopen(err.c_str(), "w", stderr);
         ::execl(program.c_str(), program.c_str(), "capture", resource.c_str(), "--csv", csv.c_str(), "--png",
                 png.c_str(), static_cast<char*>(nullptr));
+        // Only a failed exec gets here. Its reason goes to the redirected stderr, flushed by hand
+        // because _exit does not do it.
+        std::perror(program.c_str());
+        std::fflush(stderr);
         ::_exit(127);
     }
     ASSERT_GT(pid, 0);
     // Interrupt once the block is on its way.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Reaching the deadline ends the wait without failing here; the signal is sent either way and
-    // the checks below decide.
-    while (readAll(out).find("Data transferring...") == std::string::npos && std::chrono::steady_clock::now() < deadline)
+    // Reaching the deadline ends the wait without failing here; the signal is sent either way, so
+    // that the child is reaped before any check can end the test. The last output read is kept to
+    // tell afterwards whether the transfer had begun.
+    std::string shown = readAll(out);
+    while (shown.find("Data transferring...") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        shown = readAll(out);
+    }
     const auto interrupted = std::chrono::steady_clock::now();
     ::kill(pid, SIGINT);
     int raw = 0;
     ::waitpid(pid, &raw, 0);
+    const std::string text = readAll(err);
+    EXPECT_TRUE(holds(shown, "Data transferring...")) << "no transfer seen before the interrupt";
     // SIGINT's default action would end the program by signal, which WIFEXITED tells apart from a
     // handled stop that returns a status.
-    ASSERT_TRUE(WIFEXITED(raw)) << "ended by a signal";
-    EXPECT_EQ(WEXITSTATUS(raw), 1);
+    ASSERT_TRUE(WIFEXITED(raw)) << "ended by signal " << WTERMSIG(raw) << ", stderr " << ::testing::PrintToString(text);
+    EXPECT_EQ(WEXITSTATUS(raw), 1) << text;
     // The whole block takes about 10 s at this rate, so under 5 s means the transfer was cut
     // short.
     EXPECT_LT(std::chrono::steady_clock::now() - interrupted, std::chrono::seconds(5));  // not the whole block
-    const std::string text = readAll(err);
     EXPECT_EQ(lineCount(text), 1) << text;
-    EXPECT_NE(text.find("stopped"), std::string::npos) << text;
-    EXPECT_NE(readAll(out).find("Capture stopped!\n"), std::string::npos);
+    EXPECT_TRUE(holds(text, "stopped"));
+    EXPECT_TRUE(holds(readAll(out), "Capture stopped!\n"));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(csv)));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(png)));
     // Comparing the whole listing also catches a leftover under some other visible name, not just
@@ -288,16 +327,17 @@
                                    "measure a.csv --range 5", "measure a.csv --range 2:1",
                                    "spectrum a.csv", "spectrum a.csv b.csv --window hamming", "spectrum a.csv b.csv --size 8",
                                    "spectrum a.csv b.csv --range 2:1", "spectrum a.csv b.csv --range x"}) {
-        SCOPED_TRACE(args);
+        // Quoted, so that the case without arguments leaves a readable trace too.
+        SCOPED_TRACE("arguments \"" + args + "\"");
         CliRun r = cli(args);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_NE(r.err.find("usage:"), std::string::npos);
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_TRUE(holds(r.err, "usage:"));
     }
     // Help that was asked for is no error: status 0, and the text goes to stdout instead of
     // stderr.
     CliRun help = cli("--help");
-    EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.out.find("korvane-cli render"), std::string::npos);
+    EXPECT_EQ(help.status, 0) << help.err;
+    EXPECT_TRUE(holds(help.out, "korvane-cli render"));
     EXPECT_EQ(cli("--version").out, "korvane-cli 1.03\n");
 }
 
@@ -527,12 +567,15 @@
     const auto names = filesIn(path("rec"));
     // The signal waits for the second save, so at least two files must exist; fewer than 1000
     // shows that the series ended early.
-    ASSERT_GE(names.size(), 2u);
+    ASSERT_GE(names.size(), 2u) << "stdout " << ::testing::PrintToString(readAll(out));
     ASSERT_LT(names.size(), 1000u);
     for (const auto& n : names) {
         EXPECT_NE(n[0], '.') << "temporary file left: " << n;
         // Every file present must be whole: the record under way at the interrupt is either
         // finished or not there at all.
-        EXPECT_EQ(loadCodes(path("rec/" + n))[0].size(), 2000u) << n;
-    }
-}
+        const auto codes = loadCodes(path("rec/" + n));
+        // A file that does not load has no slot 0 to look at.
+        ASSERT_FALSE(codes.empty()) << n;
+        EXPECT_EQ(codes[0].size(), 2000u) << n;
+    }
+}
